A resizable window opens at its configured size even on a monitor smaller than that size, so part of its page starts off screen. Such a window should start with content no wider or taller than the monitor. Fixed-size windows should keep their configured size.

apply_attributes rounds config_.inner_width and config_.inner_height to whole logical pixels and passes them directly to gtk_window_set_default_size. Nothing there considers the monitor, so whether an oversized window ends up usable depends on the window manager. With a configured size of 1100 by 700 and a monitor of 1024 by 768, the requested default size is 1100 by 700, which is 76 pixels too wide.

I limit each dimension separately before the default size is set, because that is where the starting size is decided. Shrinking the window after it is shown would make it visibly jump and would also raise a resize. Only resizable windows get the limit. For a fixed window, the same width and height become the view's size request, so a smaller value could cut off its page, and the user could not enlarge it again. The configuration itself stays untouched; only the local width and height change.

The units need care. WindowConfig holds logical pixels, while monitor_now describes the monitor in physical pixels, so I convert with to_logical and the monitor's own scale factor. A monitor of 1280 by 720 physical pixels at scale 2 offers 640 by 360 logical ones, so a configured 800 by 600 becomes 640 by 360 instead of being compared with 1280 by 720 and passing unchanged. In the first example, the result is 1024 by 700: the height already fits and is kept. When monitor_now finds no monitor, the configured size stands as it does today.

The limit applies to the content, since gtk_window_set_default_size does not count decorations, so a title bar can still add to the outer height. The window manager may also place the window on another monitor than the one measured here. A test should cover an oversized resizable window at scales 1 and 2, a window that fits and keeps its size, and an oversized fixed window that also keeps its size.

@@ -8,6 +8,7 @@
  */
 #include "shell/gtk/gtk_page_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -140,8 +141,19 @@
 // show, so the window manager meets the window with its hints already set.
 void GtkPageWindow::apply_attributes() {
   GtkWindow* window = GTK_WINDOW(window_);
-  const int width = static_cast<int>(std::lround(config_.inner_width));
-  const int height = static_cast<int>(std::lround(config_.inner_height));
+  int width = static_cast<int>(std::lround(config_.inner_width));
+  int height = static_cast<int>(std::lround(config_.inner_height));
+  if (config_.resizable) {
+    // On a small monitor the content starts no larger than the monitor. A fixed window keeps its
+    // configured size: its page may need all of it, and the user could not enlarge the window.
+    if (const std::optional<Monitor> monitor = monitor_now()) {
+      // The monitor is measured in physical pixels, the configured size in logical ones: 1280 by
+      // 720 at scale 2 leaves room for 640 by 360.
+      const double scale = monitor->scale_factor;
+      width = std::min(width, to_logical(static_cast<int32_t>(monitor->size.width), scale));
+      height = std::min(height, to_logical(static_cast<int32_t>(monitor->size.height), scale));
+    }
+  }
   gtk_window_set_default_size(window, width, height);
   if (!config_.resizable) {
     // A fixed window takes its size from what its content asks for.
